The 最短目的地 window prints the whole course in one plain style. Line names, stations and arrows all look alike, so on a longer course the player has to read every line to find where it starts and where it ends. Make the stations stand out from the other lines. Mark the starting station and the destination in the colours the board uses for the player's place and a pending destination, with a short key below that explains them. No station name may be cut or wrapped because of the new look, and courseText() must return the same text as today.

FrmCourse sets one font on txtCourse_, uiFont(11), and then passes the model's text to setPlainText. Every line of the course therefore has the same weight and colour. According to CourseModel, each point of the route gives a line name, then the station with an ideographic blank before it and 駅 after it, and there is a ↓ between points. The blank and the 駅 are the only things that tell a station from a line name, and nothing at all tells the first and last stations from those in between.

Those two ends are what a player looks for first: where the course begins and which destination it leads to. The board already has colours for both. kColorCurrent is the light blue for where the player stands, and kColorDestination is the pink for a pending destination. If I use these constants from board/line_display.h, the window and the strip agree without a second set of colours. I include that header directly, although it also arrives through the turns headers, because the window now depends on it for its own sake.

The text has to stay exactly as it is. A test requires courseText() to contain 駅, and courseText() returns toPlainText(), so character formats are the right tool. I leave the setPlainText call alone and go over the document's blocks afterwards with a QTextCursor that merges formats. Building HTML for setHtml would also give colours, but then station and line names would need escaping, and blanks and line ends could come back differently from toPlainText(). Merging formats changes no character, including the line break that ends the last line.

To recognise a station I test whether the line starts with the ideographic blank, which is the form the model documents. Counting lines in groups of three would also work today, but it would fail silently if a point ever gained another line. The placeholder for an empty course, （行ける目的地がありません）, starts with a bracket, so it counts as no station. It keeps the plain font, gets no colour, and no key appears under it.

Take a course whose lines are 山手線, 　東京駅, ↓, 山手線, 　上野駅. Under the present code all five are drawn in plain 11 point text in the default colour. With the change 東京駅 and 上野駅 are bold, 東京駅 stands on rgb(192, 192, 255) and 上野駅 on rgb(255, 128, 255), while the line names and the arrow look as before. toPlainText() gives the same five lines in both cases. The colour starts after the blank, so the indentation still shows and the marks look like labels on the names.

A course may consist of one point only, if the nearest destination is the station the player is on. The first and last station blocks are then the same block. I apply the starting colour first and the destination colour second, so the pink replaces the blue, which is the more useful message. Both backgrounds are light, so I also set the letters on them to black. Otherwise a desktop theme with light text would give pale letters on a pale ground.

Bold text affects the width. courseWidth measures each line with one QFontMetrics made from text->font(), which is the plain font. If the widest line is a station, the bold name could need more room than was measured, and it would wrap. So the measuring and the drawing must use the same choice of font, and I put that choice in courseFont, which both call. A line name such as 「JR陸羽東線(奥の細道湯けむりライン)」 is still measured in the plain font and gives the same width as now. Only a window whose widest line is a station can open wider, and the 260 pixel minimum and the limit of the screen still apply to it.

Colours alone would leave a player guessing, so I add a small row under the text with two labels, 出発地 and 目的地, each on the colour it explains. I choose 出発地 over 現在地 because the window is not modal: the player may move while it stays open, and the course still begins where it was computed from. The row takes its height from the text box, since the window still opens 360 pixels high. A long course therefore shows a little less before it scrolls, which I accept. A legend in the window title would be harder to notice and could not show the colours.

The point size 11 would now be needed in two places, so it becomes a named constant in the anonymous namespace, next to the new helpers. The class and its members stay as they are, so the header needs no change and callers of FrmCourse compile as before.

A test should compare courseText() with the model's text for a course that exists. It should then read the character format inside the first and last station names and expect the two board colours, and expect a station in between to be bold without a background. A one-point course should show only the destination colour on its station. An empty course should show the placeholder with neither of the two key labels. For the width, a course whose longest line is a station is the case worth checking, because it is the one the plain measurement would get wrong.

@@ -4,13 +4,18 @@
 
 #include <QGridLayout>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QScreen>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include "board/line_display.h"
 #include "screens/look.h"
 #include "turns/destinations.h"
 
@@ -31,14 +36,70 @@
     return out;
 }
 
+constexpr int kCoursePointSize = 11;
+
+// A station's line in the course starts with an ideographic blank; the other lines are
+// the line names and the arrows between the points.
+bool isStationLine(const QString& line) {
+    return line.startsWith(u'　');
+}
+
+// The font a line of the course is drawn and measured in: stations bold, the rest plain.
+QFont courseFont(const QString& line) {
+    return uiFont(kCoursePointSize, isStationLine(line));
+}
+
+// Merges a format into the text of a block, leaving out its first `skip` characters.
+void formatBlock(const QTextBlock& block, int skip, const QTextCharFormat& format) {
+    QTextCursor cursor(block);
+    cursor.setPosition(block.position() + skip);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    cursor.mergeCharFormat(format);
+}
+
+// Lays a colour of the board under a station's name, not under the blank before it. The
+// letters are black, since these colours are light whatever the desktop's theme is.
+void markStation(const QTextBlock& block, Long back) {
+    QTextCharFormat format;
+    format.setBackground(qcolor(back));
+    format.setForeground(qcolor(rgb(0, 0, 0)));
+    formatBlock(block, 1, format);
+}
+
+// Makes the stations bold and marks both ends of the course in the strip's colours. The
+// text itself stays as it is. On a course of one station the destination's colour wins.
+void styleCourse(QTextDocument* course) {
+    QTextBlock first, last;
+    for (QTextBlock b = course->begin(); b.isValid(); b = b.next()) {
+        if (!isStationLine(b.text())) continue;
+        QTextCharFormat format;
+        format.setFont(courseFont(b.text()));
+        formatBlock(b, 0, format);
+        if (!first.isValid()) first = b;
+        last = b;
+    }
+    if (!first.isValid()) return;
+    markStation(first, kColorCurrent);
+    markStation(last, kColorDestination);
+}
+
+// One entry of the key below the course: a word on the colour it explains.
+QLabel* keyLabel(const QString& word, Long back, QWidget* parent) {
+    auto* l = new QLabel(word, parent);
+    l->setFont(uiFont(9));
+    l->setContentsMargins(6, 2, 6, 2);
+    setBack(l, back);
+    setFore(l, rgb(0, 0, 0));
+    return l;
+}
+
 // Wide enough for the longest line of the course, so that a long line name such as
 // 「JR陸羽東線(奥の細道湯けむりライン)」 is not broken or cut; at least the usual 260
 // pixels, and no wider than the screen.
 int courseWidth(QTextEdit* text, const QWidget* parent) {
-    const QFontMetrics fm(text->font());
     int widest = 0;
     for (const QString& line : text->toPlainText().split(u'\n'))
-        widest = std::max(widest, fm.horizontalAdvance(line));
+        widest = std::max(widest, QFontMetrics(courseFont(line)).horizontalAdvance(line));
     const int chrome = 2 * 8                                                           // the layout's margins
                        + 2 * text->frameWidth()                                        // the box's frame
                        + 2 * static_cast<int>(text->document()->documentMargin()) + 2  // the text's
@@ -84,9 +145,17 @@
     txtCourse_ = new QTextEdit(this);
     txtCourse_->setObjectName(QStringLiteral("txtCourse"));
     txtCourse_->setReadOnly(true);
-    txtCourse_->setFont(uiFont(11));
+    txtCourse_->setFont(uiFont(kCoursePointSize));
     txtCourse_->setPlainText(m.lines.empty() ? QStringLiteral("（行ける目的地がありません）") : qs(m.text()));
+    styleCourse(txtCourse_->document());
     layout->addWidget(txtCourse_);
+    if (!m.lines.empty()) {
+        auto* key = new QHBoxLayout;
+        key->addWidget(keyLabel(QStringLiteral("出発地"), kColorCurrent, this));
+        key->addWidget(keyLabel(QStringLiteral("目的地"), kColorDestination, this));
+        key->addStretch();
+        layout->addLayout(key);
+    }
     resize(courseWidth(txtCourse_, parent), 360);
 }
 
